The seeded crew records of the heart operations can name one person in two places. A lone surgeon is also written as the assistant, a lone anesthesiologist as the associate, and with three remaining physicians the intensivist doubles as the perfusionist. Two nurses cause the same trouble on the scrub side. No real operation is staffed like that, so the demo data misleads anyone trying out the crew screens. Each crew should name a person at most once, and a place that nobody is left to fill should stay empty. Crews without such a clash, the charges and the reference numbers should stay as they are.

Each crew row is filled by calling Pick once per place with an offset from the counter n. Pick takes a list and an index, wraps the index modulo the list size and returns whatever stands there. It knows nothing about the places already filled in the same row, so two calls whose offsets are equal modulo the list size return the same person. The present comment even admits one consequence, namely that a lone surgeon fills both surgeon slots.

The clash depends on the size of each pool. Surgeons and anesthesiologists are read at n and n + 1, which collide only when the pool has one entry. Physicians are read at n and, for odd n, at n + 3, which collide when the pool has one or three entries. Nurses are read at n, n + 1 and, for even n, n + 2. One nurse therefore fills all three places, and with two nurses the first and second scrub nurse are the same person.

There is a second route to the same fault. DoctorPlan carries surgeon and anesthesiologist as two independent flags, so the type allows a doctor who has both. Such a doctor could be drawn once as surgeon and once as anesthesiologist for the same operation. The demo catalog probably has no such doctor today, but a rule that one crew names a person once should hold across the doctor pools and not only inside each of them.

Tuning the offsets would not solve this. Any fixed offset collides for some pool size, and no offset helps when the pool is smaller than the number of places drawn from it. The selection has to know who is already in the crew. I therefore replace Pick with TakeFree, which starts at the same index, walks forward with wrap-around past anyone already taken, records the id it settles on and returns it. When the walk covers the whole pool without success, it returns an empty string, and the column is written as empty text, just as an unfilled place is today.

Starting at the same index is what keeps the rest of the demo data stable. If the person at the starting index is free, TakeFree returns exactly the one that Pick returns now. With at least two surgeons, at least two anesthesiologists, at least three nurses, a physician pool of neither one nor three, and no doctor in two pools, every crew row comes out with the same ids as before. An empty pool still gives an empty value. The demo hospital stays deterministic as well, because no random draw is involved.

The order in which the places are filled now matters, because an earlier place can use up the last free person. I fill the leading places first: the surgeon, then the anesthesiologist, and only then the assistant surgeon and the associate. On the nursing side, the first scrub nurse and the circulator come before the second scrub nurse. If I followed the column order instead, a pool of two nurses would give the second scrub place to the other nurse and leave the operation without a circulator, which is the worse crew. The values are held in named locals and passed to crews.add in the unchanged column order.

Take two nurses and n = 0. Today ScrubNurse1 reads index 0, ScrubNurse2 reads index 2, which wraps to 0, and Circulator1 reads index 1, so the first nurse appears twice. With TakeFree, ScrubNurse1 takes index 0 and Circulator1 takes index 1. The search for ScrubNurse2 starts at index 0, finds both nurses taken and leaves the place empty. The two names that were right today stay where they are, and only the duplicate disappears.

Take three physicians and n = 1. Today the intensivist is index 1 and the perfusionist is index 4, which wraps to 1 again, so one doctor holds both places. With TakeFree the intensivist is still index 1. The search for the perfusionist starts at index 1, skips it and takes index 2. Here nothing has to stay empty, because a free physician was available all along. With a single physician the perfusionist place would be empty instead.

The charge needs care because it shares the surgeon with the crew row. The surgeon is the first doctor taken for each stay, when the list of taken doctors is still empty, so TakeFree returns the entry at n modulo the pool size, as Pick does. The local now holds an id and not a pointer, so the fallback to the stay's own doctor tests for an empty id. The only difference would be a surgeon whose id is blank, whom the charge would now pass over; the catalog probably never contains one.

I keep separate lists of taken ids for doctors and for nurses. Doctor ids and user ids come from different types, and an accidental match between the two should not block a nurse. Comparing ids rather than pointers is deliberate, since the id is what the crew row stores and what a reader would see repeated. Both lists are created anew for each operation, so a person can still serve in many operations, as the rotation intends.

The pattern of the crews is otherwise untouched. Odd n still asks for a perfusionist and no second scrub nurse, even n does the reverse, Circulator2 stays empty, and the cases with n % 4 equal to 3 still get only the charge. The number of crew rows is the same, because a short pool empties a column and never drops a row. Any screen that reads these rows already has to accept an empty crew column, since Circulator2 is empty in each of them.

A test should seed catalogs with small pools and check that no non-empty id repeats within a crew row. Useful sizes are one surgeon, one anesthesiologist, one and three physicians, and one and two nurses, plus one doctor with both flags set. A second check should use larger, separate pools and pin the ids at the present offsets, so that the rotation cannot drift. It should also confirm that the DoctorID of the charge equals the Surgeon of the crew row whenever a heart surgeon exists. DemoCatalog is a plain struct with public vectors, so such catalogs can be built directly.

@@ -2,7 +2,8 @@
  * Seeds cardiovascular operating-room cases. Each in-patient stay with the coronary diagnosis code
  * gets one heart-operation charge on the daily bill and, for most, a crew record. writeCases
  * gathers the tagged procedures of the cardiovascular specialty and the doctor and nurse pools. It
- * then walks the encounters with a counter n that picks procedure, doctors and nurses round-robin.
+ * then walks the encounters with a counter n that picks procedure, doctors and nurses round-robin,
+ * passing over anyone who already holds a place in the same crew.
  * WriteCvorCases runs the whole step inside one InTransaction call.
  */
 #include "server/demo/BatchInsert.h"
@@ -31,12 +32,22 @@
     return when;
 }
 
+// Takes the first person of the pool who is not in `taken` yet and notes the id
+// there. The search starts at index `first` and wraps around. Returns an empty
+// id when nobody is left, which leaves the place in the crew empty.
 template <typename T>
-const T* Pick(const std::vector<const T*>& list, size_t index)
+QString TakeFree(const std::vector<const T*>& pool, size_t first, QStringList& taken)
 {
-    // Wraps the index modulo the list size, so with three entries index 4 gives the second. An
-    // empty list yields nullptr, which callers turn into an empty value.
-    return list.empty() ? nullptr : list[index % list.size()];
+    // Example: with three entries, first = 4 tries the second entry, then the third, then the
+    // first.
+    for (size_t step = 0; step < pool.size(); ++step) {
+        const QString& id = pool[(first + step) % pool.size()]->id;
+        if (!taken.contains(id)) {
+            taken.append(id);
+            return id;
+        }
+    }
+    return QString();
 }
 
 void writeCases(const DemoContext& context)
@@ -50,6 +61,8 @@
     // dividing by zero.
     if (operations.empty())
         return;
+    // A pool may hold fewer people than a crew has places for, and the flags of a doctor allow for
+    // one who is in two pools. TakeFree copes with both.
     const std::vector<const DoctorPlan*> surgeons = catalog.surgeonsFor(QLatin1String(kTcvs));
     const std::vector<const DoctorPlan*> anesthesiologists = catalog.anesthesiologists();
     // Doctors who are neither surgeons nor anesthesiologists fill the intensivist and perfusionist
@@ -86,23 +99,37 @@
         // to its crew row.
         const QString refNum = QStringLiteral("CV%1").arg(1001 + static_cast<int>(n));
         // Without heart surgeons the charge's DoctorID falls back to the stay's own doctor.
-        const DoctorPlan* surgeon = Pick(surgeons, n);
+        // The surgeon is the first doctor taken, so the charge and the crew row name the same one.
+        QStringList doctorsTaken;
+        const QString surgeon = TakeFree(surgeons, n, doctorsTaken);
         bill.add({Text(stay.idNum), Text(patient.hospNum), Text(refNum), Text(operation.code), Text(QStringLiteral("OR")),
                   Text(operation.name), Stamp(when), Int(1), Num(operation.rate), Text(QStringLiteral("D")), Text(QString()),
-                  Text(QStringLiteral("I")), Text(stay.room), Text(surgeon ? surgeon->id : stay.doctorId),
+                  Text(QStringLiteral("I")), Text(stay.room), Text(surgeon.isEmpty() ? stay.doctorId : surgeon),
                   Text(QStringLiteral("NURSE1"))});
         // Cases with n equal to 3, 7, 11 and so on get only the charge.
         if (n % 4 != 3) {
-            auto doctor = [](const DoctorPlan* d) { return d ? Text(d->id) : Text(QString()); };
-            auto nurse = [](const UserPlan* u) { return u ? Text(u->id) : Text(QString()); };
-            // The assistant surgeon and associate anesthesiologist are the next list entries, so a
-            // lone surgeon fills both surgeon slots. Odd n has a perfusionist and no second scrub
-            // nurse, even n the reverse. Circulator2 stays empty.
-            crews.add({Text(stay.idNum), Text(refNum), Text(operation.code), Stamp(when), doctor(surgeon),
-                       doctor(Pick(surgeons, n + 1)), doctor(Pick(anesthesiologists, n)), doctor(Pick(anesthesiologists, n + 1)),
-                       doctor(Pick(physicians, n)), n % 2 ? doctor(Pick(physicians, n + 3)) : Text(QString()),
-                       nurse(Pick(nurses, n)), n % 2 ? Text(QString()) : nurse(Pick(nurses, n + 2)), nurse(Pick(nurses, n + 1)),
-                       Text(QString()), Text(QStringLiteral("NURSE1")), Stamp(when.addSecs(5 * 3600))});
+            // The leading places are filled before the assisting ones, so a short pool leaves the
+            // assistant out: a lone surgeon operates without one.
+            const QString anesthesiologist = TakeFree(anesthesiologists, n, doctorsTaken);
+            const QString asstSurgeon = TakeFree(surgeons, n + 1, doctorsTaken);
+            const QString assocAnest = TakeFree(anesthesiologists, n + 1, doctorsTaken);
+            const QString intensivist = TakeFree(physicians, n, doctorsTaken);
+            // The circulator comes before the second scrub nurse for the same reason.
+            QStringList nursesTaken;
+            const QString scrubNurse1 = TakeFree(nurses, n, nursesTaken);
+            const QString circulator1 = TakeFree(nurses, n + 1, nursesTaken);
+            // Odd n has a perfusionist and no second scrub nurse, even n the reverse.
+            QString perfusionist;
+            QString scrubNurse2;
+            if (n % 2)
+                perfusionist = TakeFree(physicians, n + 3, doctorsTaken);
+            else
+                scrubNurse2 = TakeFree(nurses, n + 2, nursesTaken);
+            // Circulator2 stays empty.
+            crews.add({Text(stay.idNum), Text(refNum), Text(operation.code), Stamp(when), Text(surgeon), Text(asstSurgeon),
+                       Text(anesthesiologist), Text(assocAnest), Text(intensivist), Text(perfusionist), Text(scrubNurse1),
+                       Text(scrubNurse2), Text(circulator1), Text(QString()), Text(QStringLiteral("NURSE1")),
+                       Stamp(when.addSecs(5 * 3600))});
         }
         // n counts only qualifying stays, so the rotation and reference numbers have no gaps.
         ++n;
